The realtime callback tests can pass without exercising what they name. A phase only waits for the master's callback count to move. It never checks that the callbacks carried the samples it asked for, that the in-process probes played, or that a device change took effect. The bypass loop can run out of time silently, and the JACK test only looks for silence, which a device that never calls its callback also gives. Make these tests fail when the work they describe did not happen, so that an empty list of blocking calls can be trusted.

These tests end in a negative result: no blocking call that the host could have avoided. A negative result is worth only as much as the work done while the sanitizer was watching. At present `phase` runs its action, waits until the master's callback count has moved by `kCallbacksPerPhase`, and collects the reports. If the callbacks did something other than what the phase's name says, the list is still empty and the test still passes.

The JACK test shows the gap most plainly. It starts a device on a `FillingCallback`, runs 8 cycles, stops the device, runs one more cycle and expects the first sample of `Vesk Rack:out_1` to be 0.0f. The fake server creates each port's buffer filled with 0.0f. If the device never called the callback at all, that sample would be 0.0f from beginning to end, and the check for silence would pass without anything ever having been silenced.

With counting in `FillingCallback`, the same run has to show 8 callbacks and 8 * 512 = 4096 samples. Before the stop, the first and last frames of the cycle, indices 0 and 511, have to hold 0.1f. After the stop and the extra cycle, both have to hold 0.0f. A device that skips the callback now gives 0 where 8 is expected, and the final silence means that the device overwrote something. The counters can be plain integers, because the test runs the cycles on its own thread.

For the engine phases, the first question is how long the callbacks really were. `RealtimeCheckedMaster::processBlock` is the right place to record that, since every callback of the player passes through it. I store the sample count in an atomic just before entering the realtime context, so the bookkeeping stays outside the checked call. Because the store comes before the master's own work, it is already made when the count moves for that callback.

`phase` can then compare that figure with what the fake device was told to deliver. Take `callbackSamples` set to 8192 on a device that goes on delivering 512. Under the present lines the count moves and the phase passes. Under the new lines the latest callback carried 512 where 8192 is expected, and the phase fails by name. When `callbackSamples` is 0, the expected figure is `kDeviceBlock`. The check sits in `phase` itself, so each phase gets it without having to ask.

The second question is whether the instances were played. `ProbeProcessor` already has a `blocks` member, but it is a plain int written by the callback thread, and its `noteOns` is reset on every block. Reading either from the message thread while the device runs would be a race, and the note figure would usually be gone by then. A small subclass, `CountingProbe`, adds two atomic totals after the base class has done its work. That leaves the shared test header alone, since the other fixtures built on it have no need of the totals.

I take the snapshot of block counts after the action and before the wait. The order matters, because `rebuildGraph` runs one silent block on the message thread for each instance it prepares. A snapshot taken before the action would let that block pass for playing. Taken afterwards, any rise has to come from the device's callbacks. I ask only for a rise, not for an exact number, because a callback may be under way when the snapshot is taken.

The two kinds of fixture differ in what they can tell. A probe lives in the test process and can be asked at any time. A VST3 test plug-in reports through its saved state, and reading that in the middle of a phase would disturb the run being measured. So the base class has virtual functions that by default report or check nothing, and the probe fixture overrides them. The plug-in fixture gets its extra check at the end, next to the state reads it already makes there.

Device changes have a similar hole. `changeDevice` sets the rate and calls `setOutputDevice`, which logs a device that does not open and goes back to the previous one. If "Fake Out B" did not open, callbacks would simply go on from the old device and the phase would pass. After the call I therefore check the current device's name and rate and the master's rate, so for that change 44100.0 has to show in both. The probes must also have been last prepared at that rate. `preparedRate` is safe to read there, because the engine prepares instances on the message thread.

The loop that bypasses and un-bypasses an effect stops either at its callback target or at a deadline of 60000 ms, and at present nothing tells the two apart. I add a check after the loop that the target was reached. For the probes I also compare `prepareCalls` of the swapped effect with that of its neighbour on the same track. Both go through the first graph and the device changes, but only the swapped effect leaves the graph and comes back. Its count must be higher, or the loop never prepared the effect under a playing device, which is its whole point.

Notes need a check as well. Just before `holdNotesAcrossTrackChanges` replaces track 0's voice, that voice should have been given notes 64, 67 and 72, so I expect at least 3 note-ons. After that point the old probe is no longer reachable through its slot, so this is the place to ask. Track 1 should have had the 67 that was struck again, so at least 1 there. At the end of the run, track 0's last voice must have had the test note, and track 1 must have had one note per round of held notes, which makes 2.

The plug-in test already reads the Test Synth on track 0. I keep both of those checks and add the same expectation for track 1: at least 2.0 note-ons. This relies on the synth's `noteOns` being a running total that survives preparation. That is probably so, since track 0's check is made after the device changes, but it is worth confirming in the plug-in.

The probe fixture keeps a map from a readable slot name to the probe it last placed there. The pointers are raw because the host's record owns the instance, and each placement overwrites the entry together with the record. I prefer this to counting calls in the master, because the master cannot say which slot stayed silent. A failure then reads like "steady play: track 5 effect 0 did not play", which says where to look.

I leave out two checks on purpose. I do not compare the block length a probe sees with the one it was prepared for, because how the master divides a long callback is its own matter and belongs in its own tests. I also do not pin the number of panics or note-offs, because preparation itself sends a panic and an exact figure would tie these tests to that detail. What remains follows from what each phase sets out to do.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" const char* __rtsan_default_options();
 extern "C" const char* __rtsan_default_options()
@@ -61,10 +66,37 @@
 public:
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
+        latestSamples.store (buffer.getNumSamples());
         playInRealtimeContext (*this, buffer, midi);
     }
     using MasterProcessor::processBlock;
+
+    std::atomic<int> latestSamples { 0 }; // what the latest callback carried, stored before it is played
 };
+
+/** A probe that keeps totals over all its blocks, which the message thread may read while it plays. */
+class CountingProbe : public vesk::test::ProbeProcessor
+{
+public:
+    using ProbeProcessor::ProbeProcessor;
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        ProbeProcessor::processBlock (buffer, midi);
+        totalNoteOns.fetch_add ((std::uint64_t) noteOns);
+        totalBlocks.fetch_add (1);
+    }
+    using ProbeProcessor::processBlock;
+
+    std::atomic<std::uint64_t> totalBlocks { 0 }, totalNoteOns { 0 };
+};
+
+/** What a failed check calls a slot: "track 5 voice", "track 5 effect 0". */
+std::string slotName (int track, const SlotRef& slot)
+{
+    const auto name = "track " + std::to_string (track);
+    return slot.kind == SlotKind::Voice ? name + " voice" : name + " effect " + std::to_string (slot.fx_index);
+}
 
 /** JACK's process thread: every client's process callback runs inside the realtime context. */
 void runJackCycleInRealtimeContext (hosttest::FakeJack& server, jack_nframes_t frames) [[clang::nonblocking]]
@@ -72,18 +104,24 @@
     server.runCycle (frames);
 }
 
-/** What a device plays into: it only writes its outputs. */
+/** What a device plays into: it writes its outputs and counts what it was asked for. */
 class FillingCallback : public juce::AudioIODeviceCallback
 {
 public:
+    static constexpr float level = 0.1f;
+
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
+        ++callbacks;
+        samplesAsked += numSamples;
         for (int ch = 0; ch < numOutputs; ++ch)
-            std::fill (outputs[ch], outputs[ch] + numSamples, 0.1f);
+            std::fill (outputs[ch], outputs[ch] + numSamples, level);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+
+    int callbacks = 0, samplesAsked = 0; // read on the thread that runs the cycles
 };
 
 void allocateInRealtimeContext() [[clang::nonblocking]]
@@ -139,11 +177,21 @@
     device.start (&callback);
     for (int i = 0; i < 8; ++i)
         runJackCycleInRealtimeContext (server, 512);
+    // The cycles reached the callback and its samples the port, so the silence below is the device's doing.
+    EXPECT_EQ (callback.callbacks, 8);
+    EXPECT_EQ (callback.samplesAsked, 8 * 512);
+    const auto* playing = server.findPort ("Vesk Rack:out_1");
+    ASSERT_NE (playing, nullptr);
+    EXPECT_EQ (playing->buffer[0], 0.1f);
+    EXPECT_EQ (playing->buffer[511], 0.1f);
+
     device.stop();
     runJackCycleInRealtimeContext (server, 512); // no callback: silence
     collector.collect ("JACK process callback");
 
+    EXPECT_EQ (callback.callbacks, 8) << "a stopped device called back";
     EXPECT_EQ (server.findPort ("Vesk Rack:out_1")->buffer[0], 0.0f);
+    EXPECT_EQ (server.findPort ("Vesk Rack:out_1")->buffer[511], 0.0f);
     printCalls ("the JACK device's process callback", collector.calls);
     EXPECT_TRUE (collector.calls.empty());
 }
@@ -245,10 +293,28 @@
     {
         fakeType->sampleRate = rate;
         engine.setOutputDevice (output, host, rack);
+
+        // A device that does not open leaves the previous one playing, which would go unnoticed.
+        auto* device = engine.deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << output;
+        EXPECT_EQ (device->getName(), juce::String (output));
+        EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), rate) << output;
+        EXPECT_DOUBLE_EQ (engine.master->getSampleRate(), rate) << output << ": the master was not prepared again";
+        expectInstancesPreparedAt (rate);
     }
 
     /** Puts a new instance into the slot, replacing the one it held. */
     virtual void place (int track, const SlotRef& slot) = 0;
+
+    // What the instances can tell while the device plays. The test plug-ins tell nothing until the end of
+    // the run: reading their state in the middle of a phase would disturb the callbacks under test.
+
+    /** The blocks each instance has played so far, by slot name. */
+    virtual std::map<std::string, std::uint64_t> blocksPlayed() const { return {}; }
+    /** Checks that every instance was last prepared at the rate. */
+    virtual void expectInstancesPreparedAt (double) const {}
+    /** Checks that the voice now on the track has been given so many note-ons or more. */
+    virtual void expectNoteOns (int, std::uint64_t) const {}
 
     void fillRack()
     {
@@ -281,8 +347,19 @@
     void phase (const char* name, Action&& action)
     {
         action();
+        // After the action: the silent block a rebuild runs on this thread does not count as playing.
+        const auto before = blocksPlayed();
         EXPECT_TRUE (waitForCallbacks (kCallbacksPerPhase)) << name << ": the device stopped calling back";
         collector.collect (name);
+
+        const auto asked = fakeType->callbackSamples.load();
+        const auto expected = asked > 0 ? asked : kDeviceBlock;
+        const auto& checked = static_cast<const RealtimeCheckedMaster&> (*engine.master);
+        EXPECT_EQ (checked.latestSamples.load(), expected) << name << ": samples in the latest callback";
+        for (const auto& [slot, blocks] : blocksPlayed())
+        {
+            EXPECT_GT (blocks, before.at (slot)) << name << ": " << slot << " did not play";
+        }
     }
 
     void playEveryPhase()
@@ -321,6 +398,7 @@
                 effect.bypassed = false;
                 engine.rebuildGraph (host, rack);
             }
+            EXPECT_GE (engine.master->callbackCount.load(), until) << "the swaps ran out of time";
         });
         phase ("device change", [&] { changeDevice ("Fake Out B", 44100.0); });
         phase ("device change back", [&] { changeDevice ("Fake Out", kRate); });
@@ -345,6 +423,8 @@
         send (juce::MidiMessage::controllerEvent (1, 64, 0));
         engine.setMidiTargetTrack (0);
         send (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100));
+        expectNoteOns (0, 3); // 64, 67 and 72, asked before the voice that took them goes
+        expectNoteOns (1, 1); // 67, struck again
         place (0, hosttest::kVoice);
         engine.rebuildGraph (host, rack);
         engine.setMidiTargetTrack (1);
@@ -378,8 +458,35 @@
     void place (int track, const SlotRef& slot) override
     {
         auto& record = host.plugins[{ track, (std::int32_t) slot.kind, slot.kind == SlotKind::Fx ? slot.fx_index : 0 }];
-        record.instance = std::make_shared<vesk::test::ProbeProcessor> (0.01f, 0.5f);
-    }
+        const auto probe = std::make_shared<CountingProbe> (0.01f, 0.5f);
+        record.instance = probe;
+        probes[slotName (track, slot)] = probe.get();
+    }
+
+    std::map<std::string, std::uint64_t> blocksPlayed() const override
+    {
+        std::map<std::string, std::uint64_t> blocks;
+        for (const auto& [slot, probe] : probes)
+            blocks[slot] = probe->totalBlocks.load();
+        return blocks;
+    }
+
+    void expectInstancesPreparedAt (double rate) const override
+    {
+        // Instances are prepared on this thread, so the plain member may be read here.
+        for (const auto& [slot, probe] : probes)
+        {
+            EXPECT_DOUBLE_EQ (probe->preparedRate, rate) << slot;
+        }
+    }
+
+    void expectNoteOns (int track, std::uint64_t atLeast) const override
+    {
+        const auto slot = slotName (track, hosttest::kVoice);
+        EXPECT_GE (probes.at (slot)->totalNoteOns.load(), atLeast) << slot << ": note-ons";
+    }
+
+    std::map<std::string, const CountingProbe*> probes; // the latest placed in each slot; the host owns them
 };
 
 class TestPlugins : public CallbackUnderRealtimeSanitizer
@@ -395,6 +502,15 @@
 TEST_F (InProcessProcessors, TheCallbackMakesNoBlockingCall)
 {
     playEveryPhase();
+    EXPECT_EQ (probes.size(), (std::size_t) vesk::core::kTrackCount * 3) << "a voice and two effects on every track";
+    expectNoteOns (0, 1); // the test note, on the voice placed last
+    expectNoteOns (1, 2); // one in each round of held notes
+
+    // Both effects were prepared for the first graph and the device changes, one of them for the swaps too.
+    const auto* swapped = probes.at (slotName (kSwappedTrack, hosttest::fx (1)));
+    const auto* neighbour = probes.at (slotName (kSwappedTrack, hosttest::fx (0)));
+    EXPECT_GT (swapped->prepareCalls, neighbour->prepareCalls) << "un-bypassing did not prepare the effect again";
+
     expectNoAvoidableBlockingCall ("16 tracks x (probe instrument + 2 probe effects), 512 samples");
 }
 
@@ -405,6 +521,9 @@
     ASSERT_NE (synth, nullptr);
     EXPECT_GE (vesk::test::synthState (*synth, "noteOns"), 1.0) << "the note reached track 0's Test Synth";
     EXPECT_GT (vesk::test::synthState (*synth, "noteOffs"), 0.0) << "the panics reached it";
+    const auto second = host.instanceFor (1, hosttest::kVoice);
+    ASSERT_NE (second, nullptr);
+    EXPECT_GE (vesk::test::synthState (*second, "noteOns"), 2.0) << "each round of held notes struck one on track 1";
     expectNoAvoidableBlockingCall ("16 tracks x (Test Synth + 2 x Test Fx), 512 samples");
 }
 } // namespace
